The adjust dialog tests barely look at what the operator sees. The before picture is checked only for its label size, and the after picture is compared with the sample at a single point. Please have the tests compare both displayed pictures with the samples in full: on opening, for a picture smaller than the sample, and after slider moves. Also cover each slider moved alone, up, down and back to zero, and opening the dialog again with a different picture. A failed comparison should say where the pictures first differ. The existing checks stay, and only the tests change.

The adjust dialog exists to show a before and an after picture while the operator moves sliders. The tests cover the bitmaps behind those pictures fairly well, through OrigSample and DestSample, but they say little about the two labels. On opening, imOrig and imDest are only checked to measure 180 by 140. The one check that reads displayed colours is shown.pixel(90, 70), compared with the bytes of DestSample at that point.

That leaves real room for mistakes. A 180 by 140 picture has 25200 points, and the slider test reads one of them. A wrong row stride, a shifted picture or a stale region elsewhere would pass as long as the point at 90, 70 happened to be right. For imOrig the gap is wider, because a label can keep its size of 180 by 140 with no picture in it, and the opening checks would still be satisfied.

The natural unit is therefore a comparison between a label and a TBitmap, covering the whole area. I put this into a helper named ShowsBitmap. It takes the label's pixmap as a QImage, first compares the sizes, and then compares every point with qRgb of bytes 2, 1 and 0 of the bitmap. That is the same mapping the existing check at 90, 70 uses, so the helper does not introduce a second idea of the colour order.

I considered converting the QImage back into a TBitmap and reusing SamePixels. That would work, but SamePixels only returns true or false, and a failure in a picture of 25200 points would then tell the reader nothing about where to look. Comparing two QImage objects has the same drawback. Returning a ::testing::AssertionResult lets the helper name the first point that differs and both colours, while the call still reads as a plain EXPECT_TRUE.

For example, suppose the first pixel of a sample holds the bytes 10, 20 and 30, which are blue, green and red. The helper expects the colour #1e140a at point 0,0. If the label were drawn with red and blue exchanged only in its top rows, the present check at row 70 would still pass. With the helper, the test fails with "point 0,0 shows #0a141e instead of #1e140a", which points straight at the channel order.

An empty label needs no special handling. A QLabel without a picture gives a null pixmap, and the image made from it has width 0 and height 0. The size comparison then fails before any point is read, and the message says the shown size is 0x0. Checking the size first also keeps the loop from asking the QImage for points outside its area.

In the opening test I compare both labels with OrigSample. The lines just above have established that every value is zero at this moment, so the after picture must look exactly like the before picture. The check has to come before tbContrast is set to 100 a few lines later, because from then on the two labels should differ.

The small picture test deserves the same treatment. It checks two rows of the sample and two corner bytes outside the picture, all of them in memory. The black surround is precisely where a label could show something else, such as the label background, if the picture were drawn at its own size instead of as a full sample. Comparing both labels with s covers the surround as well as the centre.

At the end of the slider test I keep the check at 90, 70 and follow it with full comparisons of both labels. The single point is now implied by the wider one, but its comment documents the byte order and there is no reason to drop a working check. The comparison of imOrig adds something different: after the sliders have moved, the before picture must still be the sample.

A combined state is a weak test of which slider does what, because a failure does not say which control is at fault. So I add a test that moves each of the five sliders alone, to 60 and to -60, and states which member of TAdjustValues must change. The mapping is tbHue to Red, tbSaturation to Green and tbLuminance to Blue, as the comments on the dialog's members say. The loop carries a SCOPED_TRACE with the slider's name and the amount, so a failure identifies its case.

For tbHue at 60, the expected values are Red 60 and zero for the other four. AdjustColors adds the channel offset and the brightness and clamps the result, so a red byte of 100 becomes 160, a red byte of 200 ends at 255, and blue and green stay as they are. The test also asserts that the expected preview differs from the sample, since a case in which nothing changes would prove nothing. After both amounts the slider goes back to 0, and imDest must show the untouched sample again, which would reveal a preview computed from its own previous result.

The expected picture still comes from ExpectedPreview, which calls AdjustColors and AdjustContrast. That means these cases do not verify the arithmetic of those two functions, and I do not want them to. Their subject is the connection from slider to value to displayed picture. The arithmetic probably has its own tests, and repeating the formulas here would only give a second place to maintain.

The last gap is opening the dialog for a different picture. The dialog is a modeless window that is made once and opened again by the main window, so a stale label is a plausible mistake. Reopening with the same picture cannot reveal a before picture that was never refreshed. The new test opens one random picture, moves the brightness, closes the dialog and opens a second picture of the same size. It takes the expected sample from AdjustSample, whose default size is 180 by 140, and first asserts that the two samples really differ. A contrast change of -50 afterwards must then work from the second sample, with no trace of the earlier brightness of 40.

The pixel loops are small, and the number of comparisons is modest, so I see no need to sample only some points. The helper uses QColor for the colour names in its message and QImage for reading the points, so both headers should be included by name. The opening description of the tests should also mention the comparison of the displayed pictures. What these checks rest on is that Open and slider moves refresh the labels at once. For imDest the existing check at 90, 70 already depends on that, and for imOrig it probably holds in the same way, because the dialog declares a single ShowBitmap that takes the label as a parameter.

@@ -5,6 +5,7 @@
  * at a temporary file through an environment variable, so any message the dialog shows can be read
  * back as text. The adjust tests check the centre sample taken from the picture, how each slider
  * moves with its up-down, and that the preview equals colours then contrast applied to the sample.
+ * They also compare the before and after pictures on the screen with the samples, point by point.
  * Both dialogs report OK through their Confirmed signal, and the tests connect to it in place of
  * the main window.
  */
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -251,6 +254,29 @@
     std::unique_ptr<TfrmAdjust> dlg_;
 };
 
+// Passes when the label shows the whole bitmap, point for point. Otherwise the message names the
+// first point that differs, with both colours.
+::testing::AssertionResult ShowsBitmap(const QLabel* label, const TBitmap& expected)
+{
+    // A label without a picture gives an image of 0 x 0 and fails on the size.
+    const QImage shown = label->pixmap().toImage();
+    if (shown.width() != expected.Width() || shown.height() != expected.Height())
+        return ::testing::AssertionFailure() << "shown size is " << shown.width() << "x" << shown.height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* row = expected.ScanLine(y);
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint8_t* px = row + x * 3;
+            const QRgb wanted = qRgb(px[2], px[1], px[0]);
+            const QRgb got = shown.pixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "point " << x << "," << y << " shows " << QColor(got).name().toStdString()
+                       << " instead of " << QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds what the preview should be: colours into a new bitmap, then contrast applied in place on
 // that bitmap.
 TBitmap ExpectedPreview(const TBitmap& orig, const TAdjustValues& v)
@@ -276,6 +302,9 @@
     EXPECT_TRUE(dlg_->Values().AllZero());
     EXPECT_EQ(dlg_->imOrig->size(), QSize(180, 140));
     EXPECT_EQ(dlg_->imDest->size(), QSize(180, 140));
+    // With every value at zero, before and after look the same on the screen.
+    EXPECT_TRUE(ShowsBitmap(dlg_->imOrig, dlg_->OrigSample()));
+    EXPECT_TRUE(ShowsBitmap(dlg_->imDest, dlg_->OrigSample()));
 
     // Changes two values so that the next Open must put every value back to zero.
     dlg_->tbContrast->setValue(100);
@@ -303,6 +332,9 @@
     // Outside the picture the sample stays zero, as its first and last bytes show.
     EXPECT_EQ(s.ScanLine(0)[0], 0);
     EXPECT_EQ(s.ScanLine(139)[179 * 3 + 2], 0);
+    // The screen shows the full sample too, black surround included.
+    EXPECT_TRUE(ShowsBitmap(dlg_->imOrig, s));
+    EXPECT_TRUE(ShowsBitmap(dlg_->imDest, s));
 }
 
 TEST_F(AdjustDialog, SlidersAndUpDownsMoveTogetherAndRedrawThePreview)
@@ -344,6 +376,68 @@
     // The shown image takes red, green and blue from bytes 2, 1 and 0 of the sample at the same
     // point.
     EXPECT_EQ(shown.pixel(90, 70), qRgb(px[2], px[1], px[0]));
+    // The same holds for the whole preview, and the before picture still shows the sample.
+    EXPECT_TRUE(ShowsBitmap(dlg_->imDest, dlg_->DestSample()));
+    EXPECT_TRUE(ShowsBitmap(dlg_->imOrig, dlg_->OrigSample()));
+}
+
+TEST_F(AdjustDialog, EachSliderAloneSetsItsOwnValueAndShowsInThePreview)
+{
+    const TBitmap picture = RandomBitmap(300, 200, 11);
+    dlg_->Open(picture, 0);
+    const TBitmap sample = dlg_->OrigSample();
+    struct Case {
+        const char* name;
+        QSlider* slider;
+        int TAdjustValues::*value;
+    };
+    const Case cases[] = {
+        {"brightness", dlg_->tbBrightness, &TAdjustValues::Brightness},
+        {"contrast", dlg_->tbContrast, &TAdjustValues::Contrast},
+        {"hue", dlg_->tbHue, &TAdjustValues::Red},
+        {"saturation", dlg_->tbSaturation, &TAdjustValues::Green},
+        {"luminance", dlg_->tbLuminance, &TAdjustValues::Blue},
+    };
+    for (const Case& c : cases) {
+        for (int amount : {60, -60}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << amount);
+            c.slider->setValue(amount);
+            TAdjustValues values;
+            values.*c.value = amount;
+            EXPECT_EQ(dlg_->Values(), values);
+            const TBitmap wanted = ExpectedPreview(sample, values);
+            // A case that changes nothing would prove nothing.
+            EXPECT_FALSE(SamePixels(wanted, sample));
+            EXPECT_TRUE(SamePixels(dlg_->DestSample(), wanted));
+            EXPECT_TRUE(ShowsBitmap(dlg_->imDest, wanted));
+            EXPECT_TRUE(ShowsBitmap(dlg_->imOrig, sample));
+        }
+        // Back at zero the preview is the untouched sample again.
+        c.slider->setValue(0);
+        EXPECT_TRUE(dlg_->Values().AllZero()) << c.name;
+        EXPECT_TRUE(ShowsBitmap(dlg_->imDest, sample)) << c.name;
+    }
+}
+
+TEST_F(AdjustDialog, OpeningAnotherPictureReplacesBothPicturesOnTheScreen)
+{
+    const TBitmap first = RandomBitmap(300, 200, 21);
+    const TBitmap second = RandomBitmap(300, 200, 22);
+    dlg_->Open(first, 0);
+    const TBitmap firstSample = dlg_->OrigSample();
+    dlg_->tbBrightness->setValue(40);
+    dlg_->close();
+
+    dlg_->Open(second, 0);
+    const TBitmap secondSample = AdjustSample(second);
+    ASSERT_FALSE(SamePixels(secondSample, firstSample));
+    EXPECT_TRUE(SamePixels(dlg_->OrigSample(), secondSample));
+    EXPECT_TRUE(ShowsBitmap(dlg_->imOrig, secondSample));
+    EXPECT_TRUE(ShowsBitmap(dlg_->imDest, secondSample));
+
+    // A further move works from the new sample, without the earlier brightness.
+    dlg_->tbContrast->setValue(-50);
+    EXPECT_TRUE(ShowsBitmap(dlg_->imDest, ExpectedPreview(secondSample, {0, 0, 0, 0, -50})));
 }
 
 TEST_F(AdjustDialog, OkAppliesBeforeClosingAndCancelOnlyCloses)
